The rename code that splits a name into characters and rebuilds it after an edit does the same work in several forms. Decoding reports a length, a zero for bad bytes and a character through a reference, so its caller must build each result in two branches. The original name and the typed text are then held in different types, which forces index casts and a separate encoding step while merging. Please simplify this so that both sides are handled alike and each rule is stated once. Names shown and bytes produced must stay exactly as they are today.

The job here is small: cut a name into characters, each with the bytes it stands for, and after a rename put bytes back together so that untouched characters keep theirs. The results look right to me. The awkwardness lies in how the steps pass information to each other, so I am treating this as a pure simplification, and any difference in output is a mistake on my part.

The first awkward spot is `characterLength`. It returns an `int`, uses 0 to mean that the bytes are not a UTF-8 character, and writes the character through a reference. On the later failures the reference already holds a partial value that nobody may use. `piecesOf` has to know all this: it declares a character, tests the length for 0, and then has two branches that each push a `Piece` and advance `at`. One step forward is therefore described twice, once for good characters and once for a stray byte.

The second spot is in `nameFromEdit`. `before` is a `std::vector<Piece>`, but `after` is a `QList<uint>`, so a loop over `size_t` indices must write `after[qsizetype(j)]` in the table and again in the walk. When a typed character is new, the walk calls `utf8Of` to get its bytes, whereas a kept character simply has its bytes in `before[i].bytes`. Both sides are really the same thing, a character and the bytes it stands for, and `Piece` already expresses that.

The third spot is minor: `utf8Of` and `editableName` each turn one character into a `QString` through `QString::fromUcs4` with a length of 1. One helper, `textOf`, can serve both, and the UTF-8 conversion then belongs where the typed characters get their bytes.

For decoding, I want a function that returns the `Piece` itself, so I replace `characterLength` with `pieceAt`. It prepares a `stray` piece, U+FFFD with the one byte at `at`, and returns it from each of the four failure points. Otherwise it returns the character with `bytes.mid(at, length)`. The ASCII case needs no early return either: it becomes the first branch of the chain with `length` 1. With that length the bounds test cannot fail, the continuation loop does not run, and the final range test passes because `least` is 0 and the character is below 0x80.

`piecesOf` then becomes a loop that pushes `pieceAt(name, at)` and advances by the size of the bytes just stored. That always makes progress, because `pieceAt` is called only while `at` is inside the name, and so either result holds at least one byte. It also states the important invariant directly: the pieces, laid end to end, are the whole name. Preparing `stray` up front costs a small extra `QByteArray` per character, which I accept for something as short as a file name in exchange for having the rule in one place.

For the typed text I add `typedPieces`, which walks `edited.toUcs4()` and gives each character its UTF-8 bytes. It is tempting to skip this and call `piecesOf(edited.toUtf8())`, reusing the byte decoder. I decide against it, because the present code goes through `toUcs4`, and the two conversions probably do not treat an unpaired surrogate in a `QString` the same way. Staying with `toUcs4` and the same per-character conversion keeps that corner out of the question. For the same reason I leave `editableName` converting one character at a time instead of gathering them into a single call.

Take the bytes 61 FF 62, shown as a, U+FFFD, b, and suppose the person changes the last letter to c. Today FF makes `characterLength` return 0, and `piecesOf` stores it as U+FFFD with the byte FF. The walk keeps 61 and FF, passes over b, and asks `utf8Of` for 63, which gives 61 FF 63. With the new code `pieceAt` returns the stray piece for FF directly, and the walk makes the same choices. It takes 63 from `after[2].bytes`, so the result is again 61 FF 63. The typed U+FFFD also carries its own bytes EF BF BD, but they go unused because the matching branch still takes `before[i].bytes`.

A cut-off character is the other case worth following. For the two bytes E2 82, the lead byte asks for a length of 3, which runs past the end, so today's code returns 0 and stores E2 alone. It then finds that 82 is not a lead byte and stores that alone as well. `pieceAt` fails at the same two points and returns one stray byte each time, so the field still shows two U+FFFD characters. Consuming both bytes as one piece would be a visible change, and advancing by the stored size does not do that.

The length limit needs some care. `m` is still the number of code points typed, so `m > 4 * 255` turns away exactly the same texts, and they still come back as `edited.toUtf8()`. The difference is that the typed characters now get their bytes before that test, so an absurdly long paste does some linear work that is thrown away. `before` is already built ahead of the test, and the test still prevents the expensive part, the table of `n + 1` by `m + 1` entries. I do not think that justifies a second path.

Callers need no change. `FileActions.cpp` passes `editableName(oldName)` to the name prompt, and `ItemNaming.cpp` compares a normalized `editableName(oldName)` and calls `nameFromEdit(oldName, name)`. Both functions keep their signatures, and everything I rename or add sits in the unnamed namespace. The comparisons in the table and the walk are still between code points, only now both operands are `char32_t`, so the same characters count as left in place.

Tests should pin down behaviour through the two public functions. An unchanged `editableName` result passed back to `nameFromEdit` should give the starting bytes for plain ASCII, for characters of two, three and four bytes, and for names with stray or cut-off bytes, as long as the text is within the limit. Beyond that, 61 FF 62 with its last letter replaced should keep FF, and a U+FFFD typed into the name ab between its letters should give EF BF BD there. A text of more than 1020 characters should come back as its plain UTF-8. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -14,56 +14,56 @@
     QByteArray bytes;
 };
 
-// The length of the UTF-8 character at `at`, or 0 when the bytes there are not one
-// (overlong, a surrogate, past U+10FFFF, or cut off).
-int characterLength(const QByteArray& bytes, qsizetype at, char32_t& character) {
+// The UTF-8 character at `at`, or the single byte there as U+FFFD when the bytes are
+// not one (overlong, a surrogate, past U+10FFFF, or cut off).
+Piece pieceAt(const QByteArray& bytes, qsizetype at) {
+    const Piece stray{kReplacement, bytes.mid(at, 1)};
     const uchar lead = uchar(bytes[at]);
+    char32_t character = 0;
     int length = 0;
     char32_t least = 0;
     if (lead < 0x80) {
-        character = lead;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
+        length = 1, character = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
         length = 2, least = 0x80, character = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, least = 0x800, character = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, least = 0x10000, character = lead & 0x07;
     } else {
-        return 0;
+        return stray;
     }
     if (at + length > bytes.size())
-        return 0;
+        return stray;
     for (int i = 1; i < length; ++i) {
         const uchar next = uchar(bytes[at + i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return stray;
         character = (character << 6) | (next & 0x3F);
     }
     if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
-        return 0;
-    return length;
+        return stray;
+    return {character, bytes.mid(at, length)};
 }
 
 std::vector<Piece> piecesOf(const QByteArray& name) {
     std::vector<Piece> pieces;
-    for (qsizetype at = 0; at < name.size();) {
-        char32_t character = 0;
-        const int length = characterLength(name, at, character);
-        if (length == 0) {
-            pieces.push_back({kReplacement, name.mid(at, 1)});
-            ++at;
-        } else {
-            pieces.push_back({character, name.mid(at, length)});
-            at += length;
-        }
-    }
+    for (qsizetype at = 0; at < name.size(); at += pieces.back().bytes.size())
+        pieces.push_back(pieceAt(name, at));
     return pieces;
 }
 
-QByteArray utf8Of(char32_t character) {
-    return QString::fromUcs4(&character, 1).toUtf8();
+QString textOf(char32_t character) {
+    return QString::fromUcs4(&character, 1);
+}
+
+// The characters of the edited text, each with its UTF-8 bytes.
+std::vector<Piece> typedPieces(const QString& edited) {
+    std::vector<Piece> pieces;
+    const QList<uint> characters = edited.toUcs4();
+    for (const char32_t character : characters)
+        pieces.push_back({character, textOf(character).toUtf8()});
+    return pieces;
 }
 
 } // namespace
@@ -71,15 +71,15 @@
 QString editableName(const QByteArray& name) {
     QString text;
     for (const Piece& piece : piecesOf(name))
-        text += QString::fromUcs4(&piece.character, 1);
+        text += textOf(piece.character);
     return text;
 }
 
 QByteArray nameFromEdit(const QByteArray& original, const QString& edited) {
     const std::vector<Piece> before = piecesOf(original);
-    const QList<uint> after = edited.toUcs4();
+    const std::vector<Piece> after = typedPieces(edited);
     const size_t n = before.size();
-    const size_t m = size_t(after.size());
+    const size_t m = after.size();
     // Far too long to be a name anyway: the file system will say so.
     if (m > 4 * 255)
         return edited.toUtf8();
@@ -88,19 +88,19 @@
     std::vector<std::vector<quint16>> common(n + 1, std::vector<quint16>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
-            common[i][j] = before[i].character == after[qsizetype(j)]
+            common[i][j] = before[i].character == after[j].character
                                ? quint16(common[i + 1][j + 1] + 1)
                                : std::max(common[i + 1][j], common[i][j + 1]);
     QByteArray bytes;
     size_t i = 0;
     for (size_t j = 0; j < m;) {
-        if (i < n && before[i].character == after[qsizetype(j)]) {
+        if (i < n && before[i].character == after[j].character) {
             bytes += before[i++].bytes; // left in place: its own bytes
             ++j;
         } else if (i < n && common[i + 1][j] == common[i][j]) {
             ++i; // a character the edit left out
         } else {
-            bytes += utf8Of(after[qsizetype(j++)]);
+            bytes += after[j++].bytes;
         }
     }
     return bytes;
